LoadImage returns -1 for a readable PNG that is wider or taller than the largest texture the current renderer supports. The same file then loads on one machine and is missing on another, though nothing is wrong with it. Such an image should load and draw at its full size on screen, with reduced detail where the renderer cannot hold all of it. Its reported size and the coordinates for cutting pieces from it should stay in the PNG's own pixels. Transparent and opaque draws should both look right, and images within the limit should draw exactly as they do now.

MakeTexture asks SDL for a texture of exactly image.width by image.height. A renderer can have a maximum texture size, and SDL_CreateTexture fails for anything above it. The function then logs the failure and returns null, and LoadImage turns the null texture into -1. The PNG has decoded correctly at that point, so the caller is told that a good file is bad, and whether that happens depends on the graphics driver.

Take a renderer whose limit is 4096 each way and a PNG of 6000 by 3000. Today SDL_CreateTexture refuses the width of 6000 and the load gives -1. I want the load to succeed with a texture the renderer accepts, while the handle still describes a 6000 by 3000 image. With a whole-number reduction of 2, the texture becomes 3000 by 1500, which fits.

The alternative that loses no detail is to split the image into several textures. Source has one texture and one opaque texture, though, and its definition lives outside this file. Every draw would also become several copies, with seams to manage when the image is rotated or sampled bilinearly. Shrinking keeps one texture per variant and one SDL copy per draw, so I accept the softer picture in exchange for a much smaller change.

The reduction factor is the smallest integer that brings both sides within the limit, and it applies equally to both axes. I prefer an integer to an exact ratio because each texture pixel then covers a plain block of image pixels, and mapping a coordinate is one division. The texture's sides are rounded up, so an incomplete block at the right or bottom edge still gets a texture pixel. SDL reports a limit of 0 when the renderer names none, and that has to leave the factor at 1.

Draw also has to know the factor, because the rectangle it passes to SDL is in image pixels while the texture may be smaller. Source has no field for it, and it cannot be recovered reliably from the two sizes. A width of 4 reduced by 3 gives a texture width of 2, which a reduction by 2 gives as well. So I compute the factor from the renderer and the decoded image in one helper, and both the upload and the draw call it. That costs one SDL_GetRendererInfo call per draw that reaches this point, which only copies a small struct.

This relies on the renderer at draw time being the one that made the texture. SDL requires that of any texture anyway, so I am adding no new condition. The decoded pixels already stay in the Source after the upload, which means the original dimensions are available whenever Draw needs them.

Averaging a block needs care with alpha, because the pixels are not premultiplied. Consider a 2 by 2 block with one pixel of 0xFFFF0000 and three of 0x00000000. Averaging each channel separately gives a dark red at quarter alpha, which shows up as a dark fringe around sprites. Weighting each colour by its alpha gives 0x40FF0000, which is full red at quarter alpha. A block whose alpha is zero throughout has no weights to divide by, so it simply becomes 0.

That weighting is wrong for an opaque draw, which ignores alpha and therefore shows the colours stored under transparent pixels. The opaque copy already has its alpha forced to 255 before it goes to MakeTexture, so shrinking inside MakeTexture weights all its pixels equally. The block above then becomes 0xFF400000, the honest average of one red and three black pixels. At present, however, Draw picks the opaque texture only under alpha blending and uses the image's own texture otherwise. For a shrunk image it has to pick the opaque one under either blend mode, or the hidden colours would be lost when blending is off. Images with a factor of 1 keep the present choice.

Cuts need a rounding rule. I round the left and top edges down and the right and bottom edges up, so a cut always covers at least one texture pixel and never reaches past the texture. In the 6000-wide example, a cut at x = 101 with w = 50 maps to texture columns 50 to 75, a width of 26. Those columns cover image pixels 100 to 151, so one neighbouring pixel on each side is mixed in. Rounding to the nearest edge would sometimes avoid that, but a narrow cut could then end up empty. With a factor of 1 the mapped rectangle equals the original one.

Nothing about the destination changes. The target rectangle is passed to SDL as before, so the smaller texture is stretched back over the same area, and mirroring and rotation still act on that area. LoadImage goes on building the whole-image rectangle from source->image, so the handle's size stays 6000 by 3000. Callers such as the scenery code, which reads the image size before it draws tiles, therefore need no knowledge of the reduction. I want a comment there, since it would be easy to assume that the rectangle matches the texture.

In MakeTexture the simplest form is to compute the factor after the renderer check and, when it exceeds 1, call MakeTexture again with the shrunk pixels. The shrunk image fits by construction, so its own factor is 1 and the recursion stops after one step. Its rows are packed without padding, so the existing pitch of width times 4 remains correct. If SDL still fails for another reason, such as lack of memory, the existing logging and the null result apply unchanged.

Tests should pin down that ordinary images and cuts draw the same pixels as before, in both blend modes. The oversized case needs a renderer that reports a limit, and SDL's software renderer probably reports none, so it has to be checked on an accelerated one. There I would load an image just over the limit, confirm its reported size, and draw it whole, cut, mirrored and opaque. An image exactly at the limit is worth including too, because its factor must be 1.

@@ -21,13 +21,89 @@
 using detail::Source;
 using detail::TexturePtr;
 
-// Uploads decoded pixels to a static texture of the current renderer. The pixels must be 32-bit
+int DivideUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many image pixels one texture pixel covers along each axis: 1 when the image fits the
+// renderer's largest texture. Upload and draw both ask here, so they agree.
+int ShrinkFactor(SDL_Renderer* renderer, const detail::PixelImage& image) {
+    int factor = 1;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return factor;
+    }
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) {
+        factor = std::max(factor, DivideUp(image.width, info.max_texture_width));
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::max(factor, DivideUp(image.height, info.max_texture_height));
+    }
+    return factor;
+}
+
+// The mean of a block, clipped at the image's edges. Colours are weighted by alpha, or the unseen
+// colour of transparent pixels would tint the edges of what is drawn.
+std::uint32_t AverageBlock(const detail::PixelImage& image, int left, int top, int factor) {
+    const int right = std::min(left + factor, image.width);
+    const int bottom = std::min(top + factor, image.height);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel =
+                image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * (pixel & 0xFFu);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+        return std::uint32_t((sum + count / 2) / count);
+    };
+    const std::uint64_t area = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+detail::PixelImage Shrink(const detail::PixelImage& image, int factor) {
+    detail::PixelImage shrunk;
+    shrunk.width = DivideUp(image.width, factor);
+    shrunk.height = DivideUp(image.height, factor);
+    for (int top = 0; top < image.height; top += factor) {
+        for (int left = 0; left < image.width; left += factor) {
+            shrunk.pixels.push_back(AverageBlock(image, left, top, factor));
+        }
+    }
+    return shrunk;
+}
+
+// A rectangle of the image in texture pixels, rounded outwards so that it is never empty.
+SDL_Rect TexturePart(const SDL_Rect& rect, int factor) {
+    const int left = rect.x / factor;
+    const int top = rect.y / factor;
+    return SDL_Rect{left, top, DivideUp(rect.x + rect.w, factor) - left,
+                    DivideUp(rect.y + rect.h, factor) - top};
+}
+
+// Uploads decoded pixels to a static texture of the current renderer, shrunk by ShrinkFactor when
+// the image is larger than the renderer's textures can be. The pixels must be 32-bit
 // ARGB words with no padding between rows, as the pitch is width times 4. Returns null without a
 // renderer or when SDL fails.
 TexturePtr MakeTexture(const detail::PixelImage& image) {
     SDL_Renderer* renderer = detail::GetRenderer();
     if (renderer == nullptr) {
         return nullptr;
+    }
+    const int factor = ShrinkFactor(renderer, image);
+    if (factor > 1) {
+        // The shrunk image fits, so this goes one level deep.
+        return MakeTexture(Shrink(image, factor));
     }
     TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, image.width, image.height));
@@ -45,7 +121,8 @@
 
 // Built on first use and kept in the Source, so handles cut from the same image share it. Alpha is
 // forced to 255 on a copy of the pixels (0x40112233 becomes 0xFF112233), which leaves the original
-// alpha intact. If the upload fails, the next opaque draw tries again.
+// alpha intact. If the upload fails, the next opaque draw tries again. Any shrinking comes after
+// the alpha is forced, so the colours of transparent pixels count in full.
 SDL_Texture* OpaqueTexture(Source& source) {
     if (!source.opaque) {
         detail::PixelImage copy = source.image;
@@ -111,23 +188,26 @@
     if (target.w <= 0.0f || target.h <= 0.0f || state.ShutOut() || Offscreen(renderer, target)) {
         return 0;
     }
-    bool blending = state.blend == Blend::Alpha;
+    const int factor = ShrinkFactor(renderer, entry->source->image);
+    const SDL_Rect part = TexturePart(entry->rect, factor);
     // Under alpha blending an opaque draw needs the texture with full alpha, or the image's own
-    // alpha would let the background through.
+    // alpha would let the background through. A shrunk image needs it under either blend mode, as
+    // its own texture has lost the colours of transparent pixels.
+    const bool fullAlpha = !transparent && (state.blend == Blend::Alpha || factor > 1);
     SDL_Texture* texture =
-        !transparent && blending ? OpaqueTexture(*entry->source) : entry->source->texture.get();
+        fullAlpha ? OpaqueTexture(*entry->source) : entry->source->texture.get();
     if (texture == nullptr) {
         return -1;
     }
     detail::PrepareTexture(texture, transparent);
     if (degrees == 0.0 && !mirrored) {
         // The plain copy: the software renderer's turning path costs several times more.
-        return SDL_RenderCopyF(renderer, texture, &entry->rect, &target) == 0 ? 0 : -1;
+        return SDL_RenderCopyF(renderer, texture, &part, &target) == 0 ? 0 : -1;
     }
     SDL_RendererFlip flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     // The null centre makes SDL turn the image about the middle of `target`, the same point
     // Offscreen measures its reach from.
-    return SDL_RenderCopyExF(renderer, texture, &entry->rect, &target, degrees, nullptr, flip) == 0
+    return SDL_RenderCopyExF(renderer, texture, &part, &target, degrees, nullptr, flip) == 0
                ? 0
                : -1;
 }
@@ -159,6 +239,7 @@
     if (!source->texture) {
         return -1;
     }
+    // In image pixels even when the texture is shrunk, so sizes and cuts are the same everywhere.
     SDL_Rect whole{0, 0, source->image.width, source->image.height};
     // The handle is given out last, so a failed load leaves no entry behind.
     return AddHandle(std::move(source), whole);
